Strokes with a line dash miss out on the treatment that long solid strokes get. A solid path of more than 4096 segments is stroked one segment at a time, so crossings between segments cost nothing extra. The same path with a dash still goes to cairo as one outline, which becomes very slow when the segments cross a lot. Long dashed paths should be stroked per segment too, with the dashes running on unbroken along each subpath, curves and closing lines included. Joins between segments may be left out, as for solid strokes. Shorter paths must look as they do now.

The gate sits at the top of stroke_preserve. It copies the path and hands it to cairo_stroke_preserve whole if the copy failed, if cairo_get_dash_count is above 0, or if the path has at most kLongPathSegments segments, which is 4096. So one dash entry is enough to send a path of any length down the slow route. The comment at the head says what that costs: cairo resolves where the outline crosses itself, and random segments cross about n² times. A dash does not remove those crossings, because the dashes of different segments still lie over each other.

The exclusion is there for a reason, though. stroke_each_segment gives every line, curve and closing line a cairo_stroke of its own, and cairo begins the dash pattern at the dash offset on each stroke. If I only removed the dash test from the condition, every segment would start the pattern afresh. The picture would be wrong, and wrong in a way that depends on how finely the script has cut up its path.

Take a dash of 6 on and 4 off, offset 0, on a path of 5,000 lines that are each 4 units long. Restarting per segment, every line would cover only positions 0 to 4 of the pattern, all of them on, so the stroke would come out solid. What cairo draws for the whole path is on from 0 to 6, off from 6 to 10, on from 10 to 16, and so on along the subpath.

Getting that result from separate strokes only needs the right offset for each one: the script's own offset plus the length already covered in the subpath. In the example the first line is stroked with offset 0 and is fully on. The second has offset 4, so it is on for 2 units and off for 2. The third has offset 8, so it is off for 2 and then on for 2. The fourth has offset 12 and is fully on, and the fifth has offset 16, which falls at position 6 of the pattern, and is fully off. That is the same sequence as the single stroke, without any outline that spans two segments.

I considered cutting the dashes myself and stroking each one as a short solid line. That would mean splitting curves at arbitrary lengths and repeating cairo's rules for odd dash counts and for offsets beyond the pattern. Letting cairo_set_dash do this work with a shifted offset is much smaller, since cairo already reduces an offset past the end of the pattern and repeats an odd list.

The state that has to travel is the list of lengths, the original offset and the distance covered so far. I put these into a small class, DashRun, which reads the pattern from the context once and sets it again before each segment. With an empty pattern its next_segment does nothing, so solid long paths see no new cairo call. They do now compute a length per segment, and for curves that is a short loop. That is little beside a cairo_stroke, but I see no need to spend it on solid paths, so curve_length runs only when the run is dashed.

Distances have to be in the same space as the dash lengths. Cairo measures dashes in user space at the time of the stroke, and cairo_copy_path returns user-space points, so std::hypot on the points as they stand is right under any transform, including uneven scales. No conversion to device space is needed or wanted.

A curve has no simple closed form for its length. Flattening the path with cairo_copy_path_flat would give straight pieces that are easy to measure, but stroking those pieces one by one would drop the joins inside the curve and leave notches on wide lines. I keep the curve as one stroke and measure it with 32 chords. For a quarter circle of radius 100, about 157.08 long, the chords fall short by roughly 0.02, which nobody will see in a dash. The error does add up along a subpath of many curves, so dashes far along may sit slightly off from where cairo would put them.

Each subpath begins the pattern anew in cairo, so a MOVE_TO resets the distance. The closing line is a segment like the others: it takes up the pattern at the current distance, and afterwards the distance goes back to 0. Cairo normally puts a MOVE_TO after a closed subpath in a copied path, but resetting there as well costs nothing and keeps the function from relying on it.

Some details of the picture do change for long dashed paths. A dash that bends around the end of a segment has no join there, and with round or square caps it gets a cap at that point. That is the compromise long solid paths already make, as the comment at the head says about joins. Paths of up to 4096 segments keep going to cairo whole, so ordinary dashed shapes are drawn exactly as before. The pattern a script can set is short as well, since the canvas keeps only the first 64 lengths.

Setting the dash repeatedly must not leak into the canvas's own line state. The strokes are collected in a coverage mask, probably through a cairo group, whose push saves the graphics state and whose pop restores it. If so, the shifted offset disappears with the group and the next stroke sees the script's offset again. I have to check that, and a test should stroke the same long dashed path twice and get identical pixels in the dashes and the gaps.

This does not bound the number of dashes. A path with few, very long segments and a tiny dash stays in cairo as it is now, and a long path still pays for every dash in each segment. The gain is that dashes of different segments are no longer resolved against each other. The time for a dashed path near 150,000 segments is worth measuring, because the constant's comment speaks of about two seconds and each segment now also sets a dash.

Tests should pin the phase rather than the speed. A path of more than 4096 short lines with a 6 and 4 dash should be painted in the middle of the dashes and empty in the middle of the gaps, also with a nonzero offset. One case should hold a second subpath that starts with a full dash, one a closing line, and one a curve followed by lines. A path of exactly 4096 segments should match what cairo draws for the whole path, since the condition still uses less than or equal.

@@ -2,14 +2,17 @@
 //
 // cairo strokes a path as one outline and resolves where the outline crosses itself:
 // random segments cross each other about n² times, so 10,000 of them took seconds. A
-// long undashed path is stroked one segment at a time into a coverage mask instead,
-// which costs each segment alone, and the style is painted through that mask (the
-// joins between the segments are left out there). A fill walks, on every pixel row,
+// long path is stroked one segment at a time into a coverage mask instead, which costs
+// each segment alone, and the style is painted through that mask (the joins between the
+// segments are left out there). Each segment of a dashed path takes up the dash pattern
+// where the segment before it left off, so that the dashes run on along the subpath as
+// they do when cairo strokes it whole. A fill walks, on every pixel row,
 // the edges that cross it: its cost grows with the rows the edges span. A path past
 // either bound is not drawn at all, so that no page can hold the browser in cairo.
 #include "canvas_internal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qb::canvas {
 
@@ -19,10 +22,58 @@
 // About two seconds of work each on this machine's kind.
 constexpr int kMostSegments = 150000;
 constexpr double kMostEdgeRows = 6e6;
+// The straight pieces a curve is measured with to carry the dashes past it.
+constexpr int kCurveChords = 32;
 
-// Each line, curve and closing line of the path as a stroke of its own.
+// The length of the curve from (x, y) through the three points of a CURVE_TO element.
+double curve_length(double x, double y, const cairo_path_data_t *data)
+{
+  double length = 0, last_x = x, last_y = y;
+  for (int k = 1; k <= kCurveChords; k++) {
+    double t = double(k) / kCurveChords, s = 1 - t;
+    double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+    double next_x = w0 * x + w1 * data[1].point.x + w2 * data[2].point.x + w3 * data[3].point.x;
+    double next_y = w0 * y + w1 * data[1].point.y + w2 * data[2].point.y + w3 * data[3].point.y;
+    length += std::hypot(next_x - last_x, next_y - last_y);
+    last_x = next_x;
+    last_y = next_y;
+  }
+  return length;
+}
+
+// The context's dash pattern carried along a subpath whose segments are stroked one by
+// one. Lengths are in user space, as cairo's dashes are. Does nothing without dashes.
+class DashRun {
+public:
+  explicit DashRun(cairo_t *cr) : cr_(cr), dashes_(size_t(cairo_get_dash_count(cr)))
+  {
+    if (dashed())
+      cairo_get_dash(cr, dashes_.data(), &offset_);
+  }
+  bool dashed() const { return !dashes_.empty(); }
+  // A new subpath begins the pattern anew.
+  void restart() { travelled_ = 0; }
+  // Sets the pattern as it stands at the start of the next segment, of that length.
+  void next_segment(double length)
+  {
+    if (!dashed())
+      return;
+    cairo_set_dash(cr_, dashes_.data(), int(dashes_.size()), offset_ + travelled_);
+    travelled_ += length;
+  }
+
+private:
+  cairo_t *cr_;
+  std::vector<double> dashes_;
+  double offset_ = 0;    // the offset the script asked for
+  double travelled_ = 0; // the length of the subpath's segments so far
+};
+
+// Each line, curve and closing line of the path as a stroke of its own; the dashes run
+// on from one to the next. Leaves the context's dash offset changed.
 void stroke_each_segment(cairo_t *cr, const cairo_path_t *path)
 {
+  DashRun dash_run(cr);
   double start_x = 0, start_y = 0, x = 0, y = 0;
   for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
     const cairo_path_data_t *data = &path->data[i];
@@ -30,14 +81,18 @@
     case CAIRO_PATH_MOVE_TO:
       x = start_x = data[1].point.x;
       y = start_y = data[1].point.y;
+      dash_run.restart();
       continue;
     case CAIRO_PATH_LINE_TO:
+      dash_run.next_segment(std::hypot(data[1].point.x - x, data[1].point.y - y));
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, data[1].point.x, data[1].point.y);
       x = data[1].point.x;
       y = data[1].point.y;
       break;
     case CAIRO_PATH_CURVE_TO:
+      if (dash_run.dashed())
+        dash_run.next_segment(curve_length(x, y, data));
       cairo_move_to(cr, x, y);
       cairo_curve_to(cr, data[1].point.x, data[1].point.y, data[2].point.x, data[2].point.y, data[3].point.x,
                      data[3].point.y);
@@ -45,6 +100,8 @@
       y = data[3].point.y;
       break;
     case CAIRO_PATH_CLOSE_PATH:
+      dash_run.next_segment(std::hypot(start_x - x, start_y - y));
+      dash_run.restart();
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, start_x, start_y);
       x = start_x;
@@ -111,7 +168,7 @@
 void stroke_preserve(cairo_t *cr)
 {
   cairo_path_t *path = cairo_copy_path(cr);
-  if (path->status != CAIRO_STATUS_SUCCESS || cairo_get_dash_count(cr) > 0 || segment_count(path, kLongPathSegments) <= kLongPathSegments) {
+  if (path->status != CAIRO_STATUS_SUCCESS || segment_count(path, kLongPathSegments) <= kLongPathSegments) {
     cairo_path_destroy(path);
     cairo_stroke_preserve(cr);
     return;
